A failed extraction can damage what is already on disk. WriteResourceToFile empties an existing target before it writes, so a full disk or an I/O error costs the user the old file as well as the new one. ExtractResource without a path leaves an empty temporary file behind when the resource is missing.

When an ordinary existing file is replaced, a failed write should leave its old contents in place. A successful one should keep its mode and owner, and may need room for both copies. Targets that cannot be replaced that way should still be written directly. A failed extraction should also remove the temporary file it made.

Two failures here leave the disk worse than it was. WriteResourceToFile opens the target with O_TRUNC, so the old contents are gone before the first byte is written. If a later write or the close fails, the function unlinks the path. For a path that held nothing before, this is the right cleanup. For a path that held a good file, it means the user loses that file because of an error that had nothing to do with it.

The second failure is in ExtractResource. Without a path, it calls MakeTempFileName with unique 0, which creates a new empty file. WriteResourceToFile then returns ENOENT for a resource that is not in the store, before it touches the file system. The message box appears, but the empty file stays in the temp directory, and each such call adds another one.

The usual cure for the first failure is to write the new bytes to a second file in the same directory and rename it over the target once it is complete. MakeTempFileName already creates such a file when it is given a directory, so I can use it with the same "~rs" prefix. The directory has to be the target's own, because rename does not work across file systems. I prefer this to reading the old contents into memory and writing them back after an error, since on a failing disk the restoring write can fail too.

The rename approach changes more than the contents, so I limit it to targets where the result is equivalent. It applies when stat finds a regular file with exactly one link. A device or a pipe has to be written itself, and a file with several hard links would lose its connection to the other names. A path where no file exists yet has no old contents to protect, so it also keeps the direct write, with the unlink on failure.

Permissions need care as well. rename depends on the directory, not on the old file's mode, so a read-only file that is refused today could suddenly be replaced. I therefore open the target with O_WRONLY, without O_TRUNC, before anything is created. If that open fails, the helper yields no replacement, and the ordinary open runs and reports its own error number as it does now. The stat check has to come before this probe, because opening a pipe for writing can block.

The new file must also look like the old one. A file made by mkstemps normally has mode 0600, while the target may be 0644 or something else, so the helper applies the old owner, group and mode with chown and chmod. If either call fails, it removes the second file and falls back to the direct write. The same fallback applies when the directory does not allow a new file. Those targets remain writable as today, but they do not gain the protection. Extended attributes are not carried over either, which I accept for extracted resources.

Symbolic links are the last case of this kind. Today open follows a link and writes the file behind it, whereas renaming onto the link would replace the link itself. Resolving the path with std::filesystem::canonical gives the real file, and its parent directory is where the second file belongs. The link then stays and leads to the new contents. A dangling link fails the stat check and is written through directly, as now.

Take a target "out.bmp" that holds 500 bytes, a resource of 4000 bytes, and a disk that fills up after 1000 of them. Under the present code the file is truncated, the write fails with ENOSPC, and "out.bmp" is unlinked. With the change, the 1000 bytes go to the second file, which is unlinked after the error. The function still returns ENOSPC, and "out.bmp" still holds its 500 bytes. When the write succeeds, the result is the same 4000 bytes as before.

In WriteResourceToFile the cleanup has to follow whichever file is being written, so the open and the final unlink both use one name for it. If the open fails, the second file must be removed as well, and errno has to be saved before that unlink can overwrite it. A failed rename counts as a failure like the others: its error number is returned, the second file is removed, and the target stays as it was.

ExtractResource needs its own cleanup even with the safer writer. A temporary file it has just made is itself an existing regular file, so a failed write now leaves it there, still empty. Only ExtractResource knows that the file was made for this one call, so it unlinks it when no path was given and a name was formed. A path supplied by the caller is not removed there. The message box stays the same.

Some costs remain. Replacing a file briefly needs space for both copies, and a process killed midway can leave a "~rs" file beside the target. Tests should pin down that a write failing under a file size limit preserves an existing file and leaves no extra file in its directory. They should also check that mode and symbolic link survive a successful replacement, that a file without write permission is still refused for an ordinary user, and that extracting a missing resource without a path leaves no new file in the temp directory.

@@ -2,11 +2,14 @@
  * Copies a stored resource out to disk. The extracting function settles on a target path,
  * generating one when the caller gave none, and passes it to the writer, whose error number it
  * reduces to a message box. The writer fetches the whole resource before it touches the file
- * system, so a lookup that misses leaves an existing target as it was.
+ * system, so a lookup that misses leaves an existing target as it was. Where it can, it also
+ * completes the new contents in a second file beside an existing target and only then renames that
+ * file over it, so a write that fails midway does not cost the old contents.
  */
 #include "media/res_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,45 @@
 
 namespace vaskar {
 
+namespace {
+
+// The new contents are written to `staged`, which then takes the place of `target`.
+struct Replacement {
+    std::string staged;
+    std::string target;
+};
+
+// Sets up an empty file beside an existing regular file, with the same owner and mode. Yields
+// nothing when the path has to be written directly: no file is there yet, it is not a regular file
+// with a single link, it refuses writing, or a matching second file cannot be made next to it.
+std::optional<Replacement> PrepareReplacement(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
+    // rename does not ask whether the old file may be written, so that is tried here. The direct
+    // write then meets the same refusal and reports its error number.
+    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return std::nullopt;
+    ::close(probe);
+    // Behind a symbolic link it is the file that is replaced, not the link.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+
+    Replacement result;
+    result.target = target.string();
+    if (MakeTempFileName(target.parent_path().string(), "~rs", 0, result.staged) == 0) return std::nullopt;
+    // chown may clear mode bits, so chmod comes second.
+    if (::chown(result.staged.c_str(), info.st_uid, info.st_gid) != 0 ||
+        ::chmod(result.staged.c_str(), info.st_mode & 07777) != 0) {
+        ::unlink(result.staged.c_str());
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
+
 void ExtractResource(const ResourceStore& store, System& system, const std::string& name,
                      const std::string& type, const std::optional<std::string>& path) {
     std::string target;
@@ -30,7 +72,11 @@
     }
     // If no temporary name could be made, target is still empty; the writer answers that with
     // ENOENT, so this failure reaches the same message box.
-    if (WriteResourceToFile(store, name, type, target) != 0) system.MessageBox(kErrorText, kGameTitle);
+    if (WriteResourceToFile(store, name, type, target) != 0) {
+        // A temporary file made above is still empty and of no use to anyone.
+        if (!path && !target.empty()) ::unlink(target.c_str());
+        system.MessageBox(kErrorText, kGameTitle);
+    }
 }
 
 std::int32_t WriteResourceToFile(const ResourceStore& store, const std::string& name,
@@ -38,8 +84,14 @@
     const auto bytes = store.Find(type, name);
     if (!bytes) return ENOENT;
     if (path.empty()) return ENOENT;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno != 0 ? errno : EIO;
+    const auto replacement = PrepareReplacement(path);
+    const std::string& written = replacement ? replacement->staged : path;
+    const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::int32_t refused = errno != 0 ? errno : EIO;
+        if (replacement) ::unlink(written.c_str());
+        return refused;
+    }
     std::size_t done = 0;
     std::int32_t failure = 0;
     // write may take only part of the bytes, so the loop resumes at done; an interrupted call is
@@ -56,7 +108,12 @@
     // Some write errors surface only at close, so its result counts too, but an earlier failure
     // keeps its number.
     if (::close(fd) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-    if (failure != 0) ::unlink(path.c_str());
+    // Only a complete file takes the old one's place.
+    if (failure == 0 && replacement &&
+        std::rename(replacement->staged.c_str(), replacement->target.c_str()) != 0) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    if (failure != 0) ::unlink(written.c_str());
     return failure;
 }
 
